The minisign tests leave part of the signature check unexercised. They feed a file in steps of 7 bytes only, and the one tampered file they try is the original with a space appended. Nothing covers a signature made by a different key or one whose trusted comment was altered, although both must be refused before any of the file is read. Please cover these two refusals for both signature forms. Also cover a longer binary file delivered in small, block-sized and whole-file pieces, including a file with one byte altered and a file cut short. Existing checks must stay.

The helper `check_file` parses a signature file, begins a `SignatureCheck`, feeds the content and returns the result of `finish()`. The feeding loop advances `at` by 7 and passes at most 7 bytes to each `update` call. That imitates a download arriving in fragments, but it is one fixed rhythm, and no call ever carries more than 7 bytes.

The prehashed form is signed over a BLAKE2b-512 hash, and BLAKE2b works on 128-byte blocks. The interesting sizes for a streaming hash are therefore one byte, just under a block, exactly a block, just over a block, and everything at once. The legacy form signs the file itself, so the bytes probably have to be collected until `finish()`, and a mistake there would also depend on how they arrive. Steps of 7 reach neither a piece as large as a block nor a file delivered whole.

The second gap is in what the tool-written signatures are tested against. The loop over `hashed.minisig` and `legacy.minisig` checks the right content with the right key, then the content with a space appended, and expects the text saying that the file is not the one that was signed. Both cases get past `begin()` and are decided in `finish()`. Yet the interface of `SignatureCheck` promises that `begin()` refuses a signature of another key, or one whose trusted comment was altered, before any byte is read. That promise matters to an updater, because it decides whether a download needs to be read at all, so the tests should hold it.

`check_file` is the wrong instrument for that promise. It returns the error from `begin()` and the error from `finish()` in the same `Result<void>`, so a refusal that came too late would look the same as one that came in time. I want a separate helper, `refused_unread`, that parses the signature and calls `begin()` but never feeds anything. It returns a `testing::AssertionResult`, so a signature that does not parse is reported as a failure with its own message. Without that distinction, a damaged test input could pass for a proper refusal.

For the other key I use `MinisignSigner` from the test support header, which creates a fresh key pair with a random key id. Running the minisign tool a second time would also work, but the signatures under test already come from the tool, and the second key only has to be a valid key that did not make them. I parse it with `parse_public_key` and assert that this succeeds, so the refusal concerns the signature and not a broken key.

Altering the trusted comment needs some care with the search text. The first line of a signature file begins with "untrusted comment:", which itself contains "trusted comment:". A plain search would therefore land on the first line, which the global signature does not bind. Searching for the prefix with a newline in front of it finds the trusted line, and I insert one letter directly after it. For the hashed signature, whose comment is `release 0.9.184`, the altered file then carries `xrelease 0.9.184`. It is still four well-formed lines, so it should parse and then be refused by `begin()`.

I do not compare the texts of these two refusals. The interface says when they happen but not how they are worded, and I would rather not guess a message. `refused_unread` puts the error text into the assertion result without making it an expectation. The text for a changed file is different, because the present test already pins it exactly. I move that text into a constant, `not_the_signed_file`, since the new cases need the same string and several copies could drift apart.

For the piece sizes I give `check_file` a `piece` parameter with a default of 7. The calls in the tool test keep their present behaviour and need no new argument. Writing a second feeding loop in the new test would duplicate the pointer cast and the bound on the last piece, which is exactly the code worth having once. With `piece` already a `std::size_t`, `std::min` also no longer needs its explicit template argument.

The new test builds 1000 bytes with values `i % 251`. The content therefore includes zero bytes and bytes above 127, as a real program file does, and it spans several hash blocks. It is signed once in each form and fed in pieces of 1, 127, 128, 129 and 1000 bytes. With pieces of 129 the loop makes seven full calls and a last one of 97 bytes, while with 1000 it makes a single call. A fixed step of 7 on the same content makes 143 calls, none of them close to a block.

Two tampered versions go through every piece size. One replaces byte 500, whose value is 249, with `x`, which is 120, so the length stays the same and only the middle differs. The other drops the last byte and leaves 999. Together they cover a change inside the file and a download that stopped early, which an appended space does not. Both keep the signature file intact, so `begin()` should succeed and `finish()` should give the pinned text. If such a file were accepted, `error_text()` on the successful `Result<void>` would be empty and the comparison would still fail.

I leave out an empty file on purpose. Whether an empty update should be accepted is a separate question, and the interface does not settle it clearly enough for a test to fix an answer. The altered and cut files already show that `finish()` looks at the bytes it was fed.

The rest is small. The file uses `std::min`, and the tests rely on `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment should also mention the refusals and the piece sizes, because it serves as the summary of what these tests establish. The program itself needs no change, as all of this follows from what `SignatureCheck` already promises.

@@ -1,32 +1,61 @@
 // Keys and signatures written by the minisign tool itself read and check as minisign says:
-// both of its signature forms, and a file changed after signing fails.
+// both of its signature forms, and a file changed after signing fails. A signature of another
+// key or with an altered trusted comment is refused before the file is read, and a long file
+// checks the same in pieces of different sizes.
 #include "support/minisign_signer.h"
 #include "support/temp_dir.h"
 #include "updater/minisign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test_support::base64;
+using test_support::MinisignSigner;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::unbase64;
 using test_support::write_file;
 
 namespace {
 
 support::Result<void> check_file(const updater::PublicKey& key, const std::string& signature_file,
-                                 const std::string& content) {
+                                 const std::string& content, std::size_t piece = 7) {
     auto signature = updater::parse_signature(base64(signature_file));
     if (!signature)
         return signature.error();
     auto check = updater::SignatureCheck::begin(key, *signature);
     if (!check)
         return check.error();
-    // In uneven pieces, as a download delivers it.
-    for (std::size_t at = 0; at < content.size(); at += 7)
+    // In pieces, as a download delivers it; the last one may be shorter.
+    for (std::size_t at = 0; at < content.size(); at += piece)
         check->update({reinterpret_cast<const std::uint8_t*>(content.data()) + at,
-                       std::min<std::size_t>(7, content.size() - at)});
+                       std::min(piece, content.size() - at)});
     return check->finish();
+}
+
+const std::string not_the_signed_file =
+    "the update's signature does not verify: the file is not the one that was signed";
+
+// The signature file parses, but the check does not even begin: no byte of the file is fed.
+testing::AssertionResult refused_unread(const updater::PublicKey& key,
+                                        const std::string& signature_file) {
+    auto signature = updater::parse_signature(base64(signature_file));
+    if (!signature)
+        return testing::AssertionFailure() << "not parsed: " << signature.error_text();
+    auto check = updater::SignatureCheck::begin(key, *signature);
+    if (check)
+        return testing::AssertionFailure() << "the check begins";
+    return testing::AssertionSuccess() << check.error_text();
+}
+
+// The newline keeps the search off the "untrusted comment: " line.
+std::string with_altered_comment(std::string signature_file) {
+    const std::string prefix = "\ntrusted comment: ";
+    return signature_file.insert(signature_file.find(prefix) + prefix.size(), "x");
 }
 
 TEST(Minisign, WhatTheMinisignToolWritesIsReadAndChecked) {
@@ -51,6 +80,8 @@
     const std::string pub = read_file(in("key.pub"));
     auto key = updater::parse_public_key(base64(pub));
     ASSERT_TRUE(key) << key.error_text();
+    auto other_key = updater::parse_public_key(MinisignSigner().public_key());
+    ASSERT_TRUE(other_key) << other_key.error_text();
     EXPECT_NE(pub.find("minisign public key " + updater::key_id_text(key->key_id) + "\n"),
               std::string::npos)
         << pub;
@@ -66,12 +97,39 @@
         EXPECT_TRUE(good) << good.error_text();
         auto changed = check_file(*key, signature_file, content + " ");
         ASSERT_FALSE(changed);
-        EXPECT_EQ(
-            changed.error_text(),
-            "the update's signature does not verify: the file is not the one that was signed");
+        EXPECT_EQ(changed.error_text(), not_the_signed_file);
+        EXPECT_TRUE(refused_unread(*other_key, signature_file));
+        EXPECT_TRUE(refused_unread(*key, with_altered_comment(signature_file)));
     }
     EXPECT_EQ(updater::parse_signature(base64(read_file(in("hashed.minisig"))))->trusted_comment,
               "release 0.9.184");
+}
+
+TEST(Minisign, ALongFileChecksTheSameInPiecesOfDifferentSizes) {
+    // Several 128-byte blocks of the hash, with zero bytes and bytes above 127 among them.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    std::string altered = content;
+    altered[500] = 'x';
+    const std::string cut = content.substr(0, 999);
+
+    const MinisignSigner signer;
+    auto key = updater::parse_public_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error_text();
+    for (bool prehashed : {true, false}) {
+        const std::string signature_file = unbase64(signer.sign(content, prehashed));
+        for (std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 1000}) {
+            SCOPED_TRACE((prehashed ? "hashed, pieces of " : "legacy, pieces of ") +
+                         std::to_string(piece));
+            auto good = check_file(*key, signature_file, content, piece);
+            EXPECT_TRUE(good) << good.error_text();
+            EXPECT_EQ(check_file(*key, signature_file, altered, piece).error_text(),
+                      not_the_signed_file);
+            EXPECT_EQ(check_file(*key, signature_file, cut, piece).error_text(),
+                      not_the_signed_file);
+        }
+    }
 }
 
 TEST(Minisign, KeyIdsReadAsTheToolPrintsThem) {
